The character block tests mostly work out their expectations on one map at a time and look at a few steps, boxes or parameters. A shipped step that fails to apply, a box left lit, or a value that "Reset All" leaves behind could go unnoticed on the maps nobody sampled. Please have layout, step clicks, the lit box, reset, starting and stopping the animation, and tooltips checked on all five shipped maps. "Reset All", the refused animation and the rapid-click routing check should also be stricter. Every check made today must remain, and the program must not change.

The present checks are precise but narrow. The layout is worked out for Tone, the lit box is sampled on Tone, doubled routings are counted for one Movement connection, and "Reset All" ends by reading `filt_cutoff`. Each is a good worked example, yet the product ships five maps, and a block is built from whatever its map file holds. What is true of Tone step 3 says little about a step of Punch.

The lit-box check shows the gap most clearly. After a click on step 3, the test samples a pixel in box 3 and expects `palette::selected`, then one in box 2 and expects `palette::blockBox`. Suppose box 0 stays lit as well. Under the present lines both expectations still hold, because nobody looks at box 0. If all the boxes are compared with the chosen index, box 0 gives `palette::selected` where `palette::blockBox` is expected, and the check fails.

The rapid-click test has a similar hole. It counts routings whose source is `lfo1` and compares the total with `step.routings.size()`, while its message claims each routing is there once. Take a step with two routings, where the first connection ends up doubled and the second is missing. The total is 2 and the size is 2, so the present check passes. Counting per connection gives 2 and 0 instead of 1 and 1, and both are reported.

"Reset All" is weaker than it reads. The test calls `setStep (4)` on each block, presses the button and expects every `getCurrentStep()` to be -1. If `setStep` does nothing on some block that already has no step, its step is -1 before and after, and the expectation passes without exercising the reset. I want the step confirmed before the button is used. I also want the values of that step read back afterwards, for each block and not only for the cutoff.

The direct approach is to loop over `maps`, which the fixture already loads from the shipped resources, and to take expectations from the map data itself. The alternative is to copy the Tone expectations for the other four maps with literal numbers. That would mean a long table duplicating the JSON files, to be changed whenever a sound designer retunes a step. The literals that exist, such as 1800 for the cutoff and -4 for the high shelf, stay as they are, because they still guard the path from file to host.

Four checks recur, so they belong in the fixture: counting a connection, expecting a step's values and routings, expecting them undone, and expecting exactly one lit box. The existing Tone and Movement tests can use two of them. For Tone, the chosen box and its neighbour are still compared with the same colours at the same 3 px offset, so nothing checked there is lost. For Movement, the count is still of `lfo1` onto `filt_cutoff`, and 1 is still expected.

Values need a tolerance. A host parameter is stored normalised, so a plain value passes through a conversion and back, and exact equality across many parameters would be a fragile demand. I scale the tolerance with the span of the parameter, at a hundred-thousandth of it. For a parameter running from 0 to 1 that is 0.00001, small enough that a wrong step value cannot hide in it unless it is practically the right one. The expected value goes through `clamp` from the catalogue first, since writes through the host parameters are clamped. The existing exact comparisons are not touched.

Routings are compared by source and target only. Those two fields are what the present loop already reads, and they are what makes a connection the same one. Depth matters to the sound, but the question here is whether a connection is present once, doubled or gone, so I leave depth out of it.

For applying and resetting, each map should be walked twice. The first pass goes straight from step to step, so a leftover from the previous step would show as a second lit box or a doubled connection. The second pass resets after each step and expects step -1, no lit box, the catalogue defaults for what the step set and none of its routings. The second pass also leaves the context clean for the next map, which matters because all the blocks share one processor. I do not check a fresh block for -1, because `CharacterMap` carries an `initialStep` that a file may set.

The layout can be generalised without assuming five steps per map. The name, animate and reset rectangles should equal those of Tone, since the bounds are the same. The first box starts at 76, each following box starts 5 px after the previous one ends, and the last one ends at least 6 px before the animate button. For Tone, the last box starts at 936 and is 210 wide, so it ends at 1146, and the limit is 1154 minus 6, which is 1148. The rule therefore agrees with the numbers already there.

Animation needs some care. `EditorContext` documents that an animation may start an LFO or an envelope, so I do not expect the LFO tooltip on each map. Instead, the test remembers the tooltip of the still block and expects it back after stopping, with "Stop animation" in between. The routing count must grow on start and return on stop. In this test `showNotice` becomes a failure, so that an unexpected refusal is reported instead of opening a message box.

The refusal case stays with Density, for the same reason: another dimension might draw on a different source and word its notice differently. What can be sharpened is the promise in the header that a refused animation changes nothing. Today the test looks at `isAnimating()` and the notice title. A refusal that still wrote a parameter or left a routing behind would pass, so I compare the normalised values and the routing count from before and after the click.

Tooltips follow the same pattern. The literal Tone texts stay, and for each map the reset tooltip must contain the map name, the name column must begin with it, and each step must read as its label followed by `characterStepDescription`. That catches a tooltip taken from the wrong box or the wrong map without repeating every sentence. It does not prove that each sentence is well worded, which is why the literals remain useful.

The remaining risk is that these loops rely on what the shipped files contain. I expect them to hold, because the component promises that a click applies the step and that reset returns the dimension to default, but the whole suite still has to be run to confirm it on each map. Where several steps share one test, the failure text should carry the map, the step label or the parameter id, otherwise a red line would be hard to place. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The character blocks on the shipped maps: layout, what a click on a step,
 // the animate and the reset buttons do to the sound, their tooltips, the
-// drawn state, and "Reset All" on the S!MPLE page.
+// drawn state, and "Reset All" on the S!MPLE page. Worked-out numbers are
+// checked on single maps; what holds for any block is checked on all five,
+// against the values the map files give.
 
 #include "SectionTestSupport.h"
 
@@ -22,6 +24,13 @@
 
 namespace
 {
+// How far a host value may lie from the plain value written to it: a hundred-thousandth of the
+// parameter's span, enough for the way through the normalised value and back.
+float roundingOf (ParamID id)
+{
+    return (parameterSpec (id).max - parameterSpec (id).min) * 1.0e-5f;
+}
+
 // Every test in this fixture builds its blocks from the maps loaded from the shipped resources, so
 // the step names, values and tooltips it expects come from those files.
 struct CharacterBlocks : test::SectionFixture
@@ -42,6 +51,47 @@
             }
         ADD_FAILURE() << "no map " << name;
         return nullptr;
+    }
+
+    // How many routings in the context join source to target, whatever their depth or scope.
+    int countOf (ModSourceID source, ParamID target)
+    {
+        int count = 0;
+        for (const auto& routing : context.routings())
+            count += routing.source == source && routing.target == index (target) ? 1 : 0;
+        return count;
+    }
+
+    // The host holds the values the step sets, and each of the step's routings is there once.
+    void expectApplied (const CharacterStep& step)
+    {
+        for (const auto& setting : step.params)
+            EXPECT_NEAR (hostValue (setting.id), parameterSpec (setting.id).clamp (setting.value), roundingOf (setting.id))
+                << step.label << ": " << parameterSpec (setting.id).id;
+        for (const auto& routing : step.routings)
+            EXPECT_EQ (countOf (routing.source, routing.target), 1) << step.label << ": " << parameterSpec (routing.target).id;
+    }
+
+    // What the step sets is back at the catalogue defaults, and its routings are gone.
+    void expectUndone (const CharacterStep& step)
+    {
+        for (const auto& setting : step.params)
+            EXPECT_NEAR (hostValue (setting.id), parameterSpec (setting.id).defaultValue, roundingOf (setting.id))
+                << step.label << ": " << parameterSpec (setting.id).id;
+        for (const auto& routing : step.routings)
+            EXPECT_EQ (countOf (routing.source, routing.target), 0) << step.label << ": " << parameterSpec (routing.target).id;
+    }
+
+    // The box of the given step is drawn lit and every other box is not; -1 expects none lit.
+    void expectOnlyLit (CharacterBlockComponent& row, int step)
+    {
+        // Samples a pixel 3 px inside each box's top-left corner; the snapshot is taken at scale 1,
+        // so picture pixels line up with layout coordinates.
+        const auto picture = row.createComponentSnapshot (row.getLocalBounds(), true, 1.0f);
+        const auto boxes = row.layout().steps;
+        for (int i = 0; i < static_cast<int> (boxes.size()); ++i)
+            EXPECT_EQ (picture.getPixelAt (boxes[static_cast<std::size_t> (i)].getX() + 3, 3), i == step ? palette::selected : palette::blockBox)
+                << row.map().name << ", box " << i;
     }
 
     // True when any routing in the context targets the parameter, whatever its source, depth or
@@ -75,6 +125,23 @@
     EXPECT_EQ (l.steps[0], Rect (76, 0, boxWidth, 78));
     EXPECT_EQ (l.steps[4].getX(), 76 + 4 * (boxWidth + 5));
 
+    // Every shipped map keeps Tone's columns, with one box for each of its own steps between them.
+    ASSERT_EQ (maps.size(), 5u);
+    for (const auto& map : maps)
+    {
+        SCOPED_TRACE (map.name.toStdString());
+        const auto columns = block (map.name.toRawUTF8())->layout();
+        EXPECT_EQ (columns.name, l.name);
+        EXPECT_EQ (columns.animate, l.animate);
+        EXPECT_EQ (columns.reset, l.reset);
+        ASSERT_FALSE (columns.steps.empty());
+        ASSERT_EQ (columns.steps.size(), map.steps.size());
+        EXPECT_EQ (columns.steps.front().getX(), 76);
+        for (std::size_t i = 1; i < columns.steps.size(); ++i)
+            EXPECT_EQ (columns.steps[i].getX(), columns.steps[i - 1].getRight() + 5) << "box " << i;
+        EXPECT_LE (columns.steps.back().getRight(), columns.animate.getX() - 6);
+    }
+
     // A map with a name but no steps: the layout has no step boxes, and a click in the middle of
     // the block changes no parameter.
     CharacterMap empty;
@@ -97,13 +164,8 @@
     EXPECT_EQ (hostValue (ParamID::filt_cutoff), 1800.0f);
     EXPECT_EQ (hostValue (ParamID::eq_high_gain), -4.0f);
 
-    // The chosen box is drawn lit.
-    const auto picture = tone->createComponentSnapshot (tone->getLocalBounds(), true, 1.0f);
-    // Samples a pixel 3 px inside each box's top-left corner; the snapshot is taken at scale 1, so
-    // picture pixels line up with layout coordinates.
-    const auto corner = [&] (int step) { return picture.getPixelAt (tone->layout().steps[static_cast<std::size_t> (step)].getX() + 3, 3); };
-    EXPECT_EQ (corner (3), palette::selected);
-    EXPECT_EQ (corner (2), palette::blockBox);
+    // The chosen box is drawn lit, and no other box is.
+    expectOnlyLit (*tone, 3);
 
     // Clicking it again re-applies it without doubling its routings.
     auto movement = block ("Movement");
@@ -111,10 +173,34 @@
     // three.
     for (int i = 0; i < 3; ++i)
         click (*movement, movement->layout().steps[2].getCentre().toFloat());
-    int onto = 0;
-    for (const auto& routing : context.routings())
-        onto += routing.target == index (ParamID::filt_cutoff) && routing.source == ModSourceID::lfo1 ? 1 : 0;
-    EXPECT_EQ (onto, 1);
+    EXPECT_EQ (countOf (ModSourceID::lfo1, ParamID::filt_cutoff), 1);
+}
+
+TEST_F (CharacterBlocks, EveryShippedStepAppliesAndResets)
+{
+    for (const auto& map : maps)
+    {
+        SCOPED_TRACE (map.name.toStdString());
+        auto row = block (map.name.toRawUTF8());
+        const auto l = row->layout();
+        ASSERT_EQ (l.steps.size(), map.steps.size());
+        // First straight from step to step, then with a reset after each one, which also leaves
+        // the sound clean for the next map.
+        for (const bool resets : { false, true })
+            for (std::size_t i = 0; i < l.steps.size(); ++i)
+            {
+                click (*row, l.steps[i].getCentre().toFloat());
+                EXPECT_EQ (row->getCurrentStep(), static_cast<int> (i));
+                expectOnlyLit (*row, static_cast<int> (i));
+                expectApplied (map.steps[i]);
+                if (! resets)
+                    continue;
+                click (*row, l.reset.getCentre().toFloat());
+                EXPECT_EQ (row->getCurrentStep(), -1);
+                expectOnlyLit (*row, -1);
+                expectUndone (map.steps[i]);
+            }
+    }
 }
 
 TEST_F (CharacterBlocks, AnimateAndResetWorkFromTheirButtons)
@@ -146,9 +232,37 @@
     juce::StringArray told;
     // showNotice is replaced so the notice's title is collected instead of a box being opened.
     density->showNotice = [&told] (const juce::String& title, const juce::String&) { told.add (title); };
+    const auto valuesBefore = normalisedValues();
+    const auto routingsBefore = context.routings().size();
     click (*density, density->layout().animate.getCentre().toFloat());
     EXPECT_FALSE (density->isAnimating());
     EXPECT_EQ (told, juce::StringArray ({ "No free LFO" }));
+    EXPECT_EQ (changedBetween (valuesBefore, normalisedValues()), std::vector<juce::String>()) << "refused: no value moves";
+    EXPECT_EQ (context.routings().size(), routingsBefore) << "refused: no routing comes or goes";
+}
+
+TEST_F (CharacterBlocks, EveryBlockStartsAndStopsItsAnimation)
+{
+    for (const auto& map : maps)
+    {
+        SCOPED_TRACE (map.name.toStdString());
+        auto row = block (map.name.toRawUTF8());
+        // Sources are free here, so a notice is a failure rather than a box over the window.
+        row->showNotice = [] (const juce::String& title, const juce::String&) { ADD_FAILURE() << title; };
+        const auto button = row->layout().animate.getCentre();
+        const auto stillTooltip = row->tooltipAt (button);
+        const auto routingsBefore = context.routings().size();
+
+        click (*row, button.toFloat());
+        EXPECT_TRUE (row->isAnimating());
+        EXPECT_GT (context.routings().size(), routingsBefore);
+        EXPECT_EQ (row->tooltipAt (button), "Stop animation");
+
+        click (*row, button.toFloat());
+        EXPECT_FALSE (row->isAnimating());
+        EXPECT_EQ (context.routings().size(), routingsBefore);
+        EXPECT_EQ (row->tooltipAt (button), stillTooltip);
+    }
 }
 
 TEST_F (CharacterBlocks, TooltipsAndDescriptionsSayWhatEachStepDoes)
@@ -161,6 +275,19 @@
     EXPECT_EQ (tone->tooltipAt (l.steps[2].getCentre()), "Warm - LP filter at 5 kHz with light saturation for analog character");
     EXPECT_EQ (tone->tooltipAt (l.steps[4].getCentre()), "Murky - Aggressive LP at 800 Hz with saturation, lo-fi underwater character");
 
+    // On every map the tooltips name the map and the step they belong to.
+    for (const auto& map : maps)
+    {
+        auto row = block (map.name.toRawUTF8());
+        const auto columns = row->layout();
+        EXPECT_TRUE (row->kind() != CharacterMapKind::none) << map.name;
+        EXPECT_EQ (row->tooltipAt (columns.reset.getCentre()), "Reset " + map.name + " to default");
+        EXPECT_TRUE (row->tooltipAt (columns.name.getCentre()).startsWith (map.name + " - ")) << map.name;
+        ASSERT_EQ (columns.steps.size(), map.steps.size()) << map.name;
+        for (std::size_t i = 0; i < map.steps.size(); ++i)
+            EXPECT_EQ (row->tooltipAt (columns.steps[i].getCentre()), map.steps[i].label + characterStepDescription (row->kind(), map.steps[i]));
+    }
+
     // A step that only sets the LFO1 rate and carries no routings: for the movement kind its
     // description reads as a static sound; the leading " - " matches the join seen in the step
     // tooltips above.
@@ -187,11 +314,22 @@
     ASSERT_EQ (page->characterBlocks().size(), 5u);
     EXPECT_FALSE (page->dataNote().isVisible()) << "all five maps were found";
     for (auto& block : page->characterBlocks())
-        block->setStep (4);
-    // onClick is called directly, without a mouse event, after every block was put on step 4.
+    {
+        const int last = static_cast<int> (block->map().steps.size()) - 1;
+        ASSERT_GE (last, 0) << block->map().name;
+        block->setStep (last);
+        EXPECT_EQ (block->getCurrentStep(), last) << block->map().name;
+    }
+    // onClick is called directly, without a mouse event, after every block was put on its last step.
     page->resetAllButton().onClick();
     for (auto& block : page->characterBlocks())
+    {
         EXPECT_EQ (block->getCurrentStep(), -1) << block->map().name;
+        for (const auto& setting : block->map().steps.back().params)
+            EXPECT_NEAR (f.processor.parameters().getRawParameterValue (parameterSpec (setting.id).id)->load(),
+                         parameterSpec (setting.id).defaultValue, roundingOf (setting.id))
+                << block->map().name << ": " << parameterSpec (setting.id).id;
+    }
     // Checked on the processor's raw parameter, so the reset has reached the host value and not
     // only the blocks' state.
     EXPECT_EQ (f.processor.parameters().getRawParameterValue ("filt_cutoff")->load(), parameterSpec (ParamID::filt_cutoff).defaultValue);
@@ -249,4 +387,7 @@
     for (const auto& routing : context.routings())
         fromSteps += routing.source == ModSourceID::lfo1 ? 1u : 0u;
     EXPECT_EQ (fromSteps, step.routings.size()) << "the last step's routings, each once";
-}
+    // The total alone would also fit one connection doubled and another one missing.
+    for (const auto& routing : step.routings)
+        EXPECT_EQ (countOf (routing.source, routing.target), 1) << parameterSpec (routing.target).id;
+}
